When the round-trip test of the RLGR3 decoder against the encoder fails on values, the message shows only the start of two lists that can be thousands of values long. A mismatch further in cannot be located from it. The failure should state where the decoded values first depart from the encoded ones and what both sides hold around that point, with the comparison as strict as today.

The round-trip test decodes into `out`, copies it into a vector of `std::int16_t` and compares that with `values` through `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the cases here reach 12288 values. Unless the difference falls in that opening stretch, the two printed lists look identical and the reader learns only that something differs somewhere. For an adaptive code the position matters most, because one misread code can spoil what follows it, so the first wrong value is the one to investigate.

I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it names the first differing index and the list length, then lists the decoded and expected values from four places before that index to four places after it. The values before it show what was decoded correctly just ahead of the fault, and the ones after it hint whether a single value is wrong or the decoder has lost its place. An `ASSERT_EQ` inside a loop over the indices would also give the position, but it would show a single pair of values. It would also leave the test at the first failing case, so the `bitsRead()` check for that case and all later cases would be skipped. A single `EXPECT_TRUE` keeps the present flow, in which the bit count is still compared after a value mismatch.

Take the full range case with 12288 values, and suppose index 5000 should hold 3 but is decoded as -3. Under the present lines both printed lists stop after 32 elements and show the same numbers. Under the new lines the message reads "first difference at index 5000 of 12288", followed by one row for each index from 4996 to 5004. The row for 5000 says "decoded -3, expected 3". If the lists are equal, the result is a success, just as before.

The window has to stay inside the lists. A difference at index 0 starts the window at 0 instead of letting the unsigned subtraction wrap, and the upper bound is cut to the list size, so the case with a single value prints exactly one row. `EXPECT_EQ` on vectors also rejects unequal lengths, so the helper checks the sizes first and reports both. In this test both vectors are created from the same `c.count`, so that branch should not fire here, but it keeps the comparison as strict as vector equality and makes the indexing safe.

The round-trip cases themselves pin down the success path, since each of them must still compare equal. The failure text is only seen when the decoder or the encoder breaks, and I don't think it deserves a test of its own. The separate check that the decoder stops on the encoder's last bit stays as it is, because equal values alone do not prove it.

@@ -358,6 +358,31 @@
     int magnitude;  // values in -magnitude..magnitude
 };
 
+// Compares two long lists and, if they differ, names the first differing index and shows the values
+// around it. EXPECT_EQ on the vectors prints only their first elements, which hides a difference
+// further in.
+testing::AssertionResult sameValues(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& expected)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " values, expected " << expected.size();
+    std::size_t first = 0;
+    while (first < expected.size() && decoded[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return testing::AssertionSuccess();
+
+    // Up to four values on either side: those before were still right, those after show whether one
+    // value is wrong or the decoder has lost its place.
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const std::size_t to = std::min<std::size_t>(first + 5, expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << first << " of " << expected.size();
+    for (std::size_t i = from; i < to; ++i)
+        failure << "\n  [" << i << "] decoded " << decoded[i] << ", expected " << expected[i];
+    return failure;
+}
+
 TEST(Rfx7Rlgr3, DecodesWhatTheStandardEncoderWritesBitForBit)
 {
     const RoundTripCase cases[] = {
@@ -387,7 +412,7 @@
         Reader reader = readerOver(bits.bytes());
         std::vector<short> out(c.count);
         Codecs::decode_rlgr3(reader, out.data(), static_cast<std::uint32_t>(c.count));
-        EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), values);
+        EXPECT_TRUE(sameValues(std::vector<std::int16_t>(out.begin(), out.end()), values));
         // Equal values are not enough: the decoder must also stop on the exact bit where the
         // encoder stopped.
         EXPECT_EQ(reader.bitsRead(), bits.bitCount());
